The preprocessing geometry test rotates its input by only one quarter turn. It would miss a half turn that wrongly swaps the sides, or a three-quarter turn that fails to swap them. It also starts from an all-zero configuration and never checks that unrelated named settings survive. Please cover these rotations, portrait and landscape inputs, and scales limited by height or by one axis.

The `PreprocGeometry` table has one rotated entry, the 1080x1920 input with rotation 1, which expects the scale 21845 because the input counts as 1920x1080. Rotations 2 and 3 are not exercised. The header says that the sides are swapped for rotations 1 and 3, so an implementation that swapped on any non-zero rotation, or only on rotation 1, would still pass. The loop also builds `pp` with all values zero and afterwards reads only the geometry values. The header promises that the other values are left as they are, and nothing here would notice if they were cleared.

Extending the table suits this better than a separate test, since each row already carries a rotation and every expected output. I reuse the same 1080x1920 input with different rotations so that the swap decides the result. For a 640x360 top layer, rotation 3 must give 360/1080, which is 21845 in 16.16. Rotation 2 must give 360/1920, which is exactly 12288. Today neither input is run, so a mistake in either goes unseen; with the new rows, a wrong swap changes the expected scale. A landscape input with rotation 1 covers the opposite direction and also gives 12288, while a landscape input with rotation 2 stays at 21845. I also combine rotation 3 with the odd 641x361 top size, where the even size 642x362 and the aligned size 656x368 must match the unrotated row.

For the untouched values, I give each named value outside the geometry its own marker, 1000 plus its index, before the call and compare it afterwards. Distinct markers catch a value copied to the wrong index as well as a cleared one. I leave the geometry values themselves at zero on purpose. The header describes the configuration as cleared at every derivation, so the function may probably rely on that for the grid-fit flag, and demanding more would go beyond the contract. I also restrict the check to named indices, because the unnamed ones have no stated meaning.

Several rows now share both sizes and differ only in rotation, so the existing size message no longer identifies a failing row. A `SCOPED_TRACE` with the rotation solves that for every expectation in the loop, including the width and height checks that carry no message, and it leaves the existing messages alone.

The direct `qrtScaleQ16` checks have the same kind of gap. The 640x480 against 1280x720 check is decided by the width, and the other has both ratios equal to 1. I add 640x360 against 1080x1920, where the height decides and the result is 0x3000, plus two sizes where one axis is at full size and the other at half. Those must give 0x8000, because the exact 0x10000 applies only when both ratios are 1. All these new ratios are exact in 16.16, so the checks do not depend on rounding. Only the test changes, and every existing expectation stays.

@@ -77,9 +77,24 @@
       {640, 360, 1080, 1920, 1, 21845, 0, 640, 368, 640, 360},      // rotated: 1920x1080 in
       {641, 361, 1280, 720, 0, 32870, 0, 656, 368, 642, 362},       // odd top sizes rounded up
       {320, 240, 1280, 720, 0, 16384, 0, 320, 240, 320, 240},       // height-limited: 320x180
+      {640, 360, 1080, 1920, 0, 12288, 0, 640, 368, 640, 360},      // portrait: the height decides
+      {640, 360, 1920, 1080, 1, 12288, 0, 640, 368, 640, 360},      // rotated: 1080x1920 in
+      {640, 360, 1920, 1080, 2, 21845, 0, 640, 368, 640, 360},      // half turn: not swapped
+      {640, 360, 1080, 1920, 2, 12288, 0, 640, 368, 640, 360},      // half turn: still portrait
+      {640, 360, 1080, 1920, 3, 21845, 0, 640, 368, 640, 360},      // swapped as for rotation 1
+      {1280, 720, 1080, 1920, 3, 43690, 0, 1280, 720, 1280, 720},   // 2/3 after the swap
+      {641, 361, 720, 1280, 3, 32870, 0, 656, 368, 642, 362},       // swapped, odd top sizes
+  };
+  // Named values outside the geometry: the derivation leaves them as they are.
+  const qrtEncPreprocValue kept[] = {
+      kQrtPpCameraFlag,     kQrtPpColourMode,     kQrtPpRotation,      kQrtPpContentKind,
+      kQrtPpLayerSizeMatch, kQrtPpScreenAnalysis, kQrtPpContentResult, kQrtPpDenoise,
+      kQrtPpKeepPicture,    kQrtPpScrollDetect,   kQrtPpChangeRegions,
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
     qrtEncPreprocConfig pp{};
+    for (qrtEncPreprocValue i : kept) pp[i] = 1000 + i;
     qrtDerivePreprocGeometry(c.tw, c.th, c.vw, c.vh, c.rotation, &pp);
     EXPECT_EQ(pp[kQrtPpScaleQ16], c.scale)
         << c.tw << "x" << c.th << " from " << c.vw << "x" << c.vh;
@@ -89,9 +104,14 @@
     EXPECT_EQ(pp[kQrtPpAlignedHeight], c.ah);
     EXPECT_EQ(pp[kQrtPpWidth], c.w);
     EXPECT_EQ(pp[kQrtPpHeight], c.h);
+    for (qrtEncPreprocValue i : kept) EXPECT_EQ(pp[i], 1000 + i) << "value " << i;
   }
   // The layer scale against the top layer: the smaller ratio.
   EXPECT_EQ(qrtScaleQ16(640, 480, 1280, 720), 0x8000);
+  EXPECT_EQ(qrtScaleQ16(640, 360, 1080, 1920), 0x3000);  // the height decides
+  // One axis at full size: the other one still decides.
+  EXPECT_EQ(qrtScaleQ16(1280, 360, 1280, 720), 0x8000);
+  EXPECT_EQ(qrtScaleQ16(640, 720, 1280, 720), 0x8000);
   EXPECT_EQ(qrtScaleQ16(1280, 720, 1280, 720), 0x10000);
 }
 
